The dialog script in the Qt print dialogs test can leave the test waiting for good. If a step acts on a dialog that then stays open, and the dialog the next step expects never comes up, nothing closes the open one and its event loop never returns. A blocked test run says nothing about what went wrong. The script should give up on such a dialog after a reasonable wait, close it, and let the test fail, naming both the dialog that got stuck and those that never appeared. Unexpected modal windows that are not dialogs should be closed too. Cover the giving up with a test.

`Guiao` works from a timer that fires every 5 ms and looks at the active modal window. If the front step of `m_passos` expects that window's class, the step is popped, `m_ultima` is set to the window and the action runs. If no step expects it and it is not `m_ultima`, the window goes into `inesperadas` and is rejected. The remaining case is a window that is still `m_ultima` and that the front step does not want. Nothing happens there, on the assumption that the window may still be closing.

That assumption fails when the window is not closing at all. Suppose a step clicks a button that should open another dialog, but the button is disabled or does nothing. The first dialog stays up and remains `m_ultima`, and the step now at the front waits for a class that never comes. Every later tick falls through both branches. The dialog's own event loop keeps running, so `trigger()` in the test never returns and `EXPECT_TRUE(guiao.acabado())`, which exists to report unfinished steps, is never reached.

A small example shows it. Take a plain `QDialog` titled "Parado", a first step for `QDialog` that does nothing, and a second step for `QMessageBox`. Under the present lines the first tick that sees the dialog consumes the first step and sets `m_ultima`. From the second tick on, the window equals `m_ultima` and is not a `QMessageBox`, so `exec()` never returns. With a limit of 20, the ticks after the first one count up, and the twentieth of them puts "QDialog Parado" into `paradas` and rejects the dialog. `exec()` then returns `QDialog::Rejected`, and the `QMessageBox` step is still pending and can be named.

I count ticks rather than elapsed time. The script acts inside dialogs that may block the event loop for a while, for instance while a screenshot is saved or a printer is queried. With a wall clock, the first tick after a long block could find the limit already passed and close a healthy dialog. A tick is only counted when the event loop is running and the script has really looked and found nothing to do. The default of 2000 ticks is about ten seconds at 5 ms each, which is far more than a dialog needs to close and still short enough for a test run.

The counter has to go back to zero whenever a step acts and whenever an unexpected window is closed, because in both cases `m_ultima` starts a new wait. It also goes back to zero after giving up. A window that does not disappear at once is therefore tried again after another full wait instead of being recorded on every tick. The step's action runs after the reset, which is safe because the count only advances on later ticks.

An alternative is a single deadline for the whole script, or relying on a timeout in whatever runs the tests. An overall deadline would have to allow for every dialog together, and it would not say which one was stuck. An outside timeout kills the process, so the other expectations in the test, such as the list of texts left in English, would be lost. Closing only the stuck dialog lets control come back to the test, and the remaining checks still report what they know.

Closing needs some care as well. The present branch for unexpected windows only calls `reject()` when the cast to `QDialog` succeeds, so a modal window of another kind is recorded and then left open, which leads to the same endless wait. I put the closing in one helper that falls back to `close()`, and both branches use it. The text recorded for a window, its class name followed by its title, likewise moves into a helper, so `inesperadas` and `paradas` read the same way and the existing format is kept.

The failure messages matter as much as the wait. `acabado()` only says whether steps remain, so the main test today would print a bare false. `por_fazer()` gives the expected class names in order, and the test adds them to that expectation. A separate expectation requires `paradas` to be empty and prints its contents otherwise. Together they tell a reader which dialog was stuck and which one it should have led to. The existing checks on `acabado()` and `inesperadas` stay.

The limit is a constructor parameter with a default, so `Guiao guiao;` in the print dialogs test keeps compiling and gets the long wait. The new test passes 20 and so finishes in about a tenth of a second. When all goes well, the print dialogs test should never come near 2000 idle ticks, because each of its steps either closes its dialog or opens the next one.

The new test pins down the example above: `exec()` returns `Rejected`, `acabado()` is false, `por_fazer()` holds just "QMessageBox" and `paradas` holds just "QDialog Parado". It also checks that `inesperadas` stays empty, because a dialog that a step did expect must not be reported as one that nobody expected. Without the limit this test would not fail but hang, which is exactly the behaviour it guards against.

@@ -81,19 +81,31 @@
 };
 
 // Acts on Qt's modal dialogs from inside their own event loops, one step per dialog as it comes
-// up, in the given order. A dialog no step expects is closed and kept in inesperadas.
+// up, in the given order. A dialog no step expects is closed and kept in inesperadas. One that
+// stays up after its step, while the next step's dialog does not come, is closed as well and kept
+// in paradas, so that the test fails instead of waiting for ever.
 class Guiao final {
 public:
     using Accao = std::function<void(QWidget*)>;
 
-    Guiao() {
+    // limite: how many times (one every 5 ms) the last dialog acted on may be found still up with
+    // nothing to do. Counted in turns of the event loop, so that slow work in a dialog is no wait.
+    explicit Guiao(int limite = 2000) : m_limite(limite) {
         m_relogio.setInterval(5);
         QObject::connect(&m_relogio, &QTimer::timeout, [this] { avanca(); });
         m_relogio.start();
     }
     void depois(const char* classe, Accao accao) { m_passos.push_back({classe, std::move(accao)}); }
     bool acabado() const { return m_passos.empty(); }
+    // The classes of the dialogs still waited for, in order.
+    QStringList por_fazer() const {
+        QStringList classes;
+        for (const auto& passo : m_passos)
+            classes << QString::fromLatin1(passo.first);
+        return classes;
+    }
     QStringList inesperadas;
+    QStringList paradas;
 
 private:
     void avanca() {
@@ -104,18 +116,33 @@
             const Accao accao = std::move(m_passos.front().second);
             m_passos.pop_front();
             m_ultima = janela;
+            m_quieta = 0;
             accao(janela);
-        } else if (janela != m_ultima) { // the last one acted on may still be closing
-            inesperadas << QString::fromLatin1(janela->metaObject()->className()) + u' ' +
-                               janela->windowTitle();
+        } else if (janela != m_ultima) {
+            inesperadas << descreve(janela);
             m_ultima = janela;
-            if (auto* d = qobject_cast<QDialog*>(janela))
-                d->reject();
+            m_quieta = 0;
+            fecha(janela);
+        } else if (++m_quieta >= m_limite) { // until then it may still be closing
+            paradas << descreve(janela);
+            m_quieta = 0;
+            fecha(janela);
         }
+    }
+    static QString descreve(const QWidget* janela) {
+        return QString::fromLatin1(janela->metaObject()->className()) + u' ' + janela->windowTitle();
+    }
+    static void fecha(QWidget* janela) {
+        if (auto* d = qobject_cast<QDialog*>(janela))
+            d->reject();
+        else
+            janela->close();
     }
 
     std::deque<std::pair<const char*, Accao>> m_passos;
     QWidget* m_ultima = nullptr;
+    const int m_limite;
+    int m_quieta = 0; // times in a row m_ultima was found with nothing to do
     QTimer m_relogio;
 };
 
@@ -250,7 +277,8 @@
     ASSERT_NE(imprimir, nullptr);
     imprimir->trigger();
 
-    EXPECT_TRUE(guiao.acabado());
+    EXPECT_TRUE(guiao.acabado()) << "never came up:\n" << guiao.por_fazer().join(u'\n').toStdString();
+    EXPECT_TRUE(guiao.paradas.isEmpty()) << "stayed up:\n" << guiao.paradas.join(u'\n').toStdString();
     EXPECT_TRUE(guiao.inesperadas.isEmpty()) << guiao.inesperadas.join(u'\n').toStdString();
     EXPECT_EQ(mensagens.join(u'|').toStdString(),
               (pasta.path() + QStringLiteral(" é uma pasta.\nEscolha outro nome de ficheiro.|") + existente +
@@ -259,5 +287,21 @@
     EXPECT_TRUE(traducao.em_ingles().isEmpty()) << traducao.em_ingles().join(u'\n').toStdString();
 }
 
+// The script itself: a dialog its step leaves open, while the next step's never comes, is closed
+// and named, and so is the one that did not come.
+TEST(QtDialogScript, GivesUpOnADialogNothingMoves) {
+    Guiao guiao(20);
+    guiao.depois("QDialog", [](QWidget*) {});
+    guiao.depois("QMessageBox", rejeita);
+    QDialog dialogo;
+    dialogo.setWindowTitle(QStringLiteral("Parado"));
+    EXPECT_EQ(dialogo.exec(), int(QDialog::Rejected));
+
+    EXPECT_FALSE(guiao.acabado());
+    EXPECT_EQ(guiao.por_fazer().join(u'|').toStdString(), "QMessageBox");
+    EXPECT_EQ(guiao.paradas.join(u'|').toStdString(), "QDialog Parado");
+    EXPECT_TRUE(guiao.inesperadas.isEmpty()) << guiao.inesperadas.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace quorvel::arranque
